The transform stage handles eight vertices at a time, but only when all eight name the same position matrix. If even one names another, each view coordinate is computed one vertex at a time, with every value taken out of and put back into the lanes. Skinned geometry probably hits this often, so it gains little from the wide arithmetic. The orthographic or perspective choice is also made again for each group, though it holds for the whole draw. Make mixed-matrix groups run in lanes and settle the projection type once a draw, with the same values stored in every vertex as today.

TransformGroup takes up to eight vertices, puts their positions into axPos with one component per vector, and then needs the three view coordinates. The flag bShared decides how it gets them. When every loaded vertex has the same matrix row, each view coordinate is one expression over Lanes. When the rows differ, the else branch loops over three rows and eight lanes, reads single floats out of axPos, multiplies them as scalars and writes one lane of axView[r] at a time.

That branch is the main problem. It runs its body 24 times per group, with three multiplications and three additions each, so 72 of each. It also moves values between vector and scalar form for every lane. Everything after it in the function is written in lanes again. One odd vertex in a group is enough to send all eight down this path.

Nothing in the arithmetic demands it. The scalar expression is pfM[0] * x + pfM[1] * y + pfM[2] * z + pfM[3], and the shared branch evaluates exactly the same expression in the same order. The only difference is that the four factors vary from lane to lane. So what is missing is a way to get eight different matrix rows into vectors that each hold one element.

The function already solves that problem for positions. It loads four floats per vertex, joins vertex l with vertex l + 4 into one vector, and calls Host_GXTranspose. A matrix row in m_afPosMtx is also four consecutive floats, so the same load, join and transpose works for row r of each vertex's matrix. For each r that is eight four-float loads, four joins and one transpose. The existing vector expression then follows, which makes nine vector multiplications and nine vector additions for the whole group.

I considered widening the matrix cache in Transform so that it holds several expanded matrices. That does not help here, because an expanded matrix has one element in all lanes, and a mixed group would still need to select between matrices lane by lane. Sorting or splitting a group into runs of equal rows is worse, since runs can be a single vertex long. A hardware gather would tie the code to particular instruction sets, whereas the transpose is plain vector code that the file already depends on.

The shared path keeps its cache. The check of auRow[0] against rxTransform.m_uRow and the filling of m_axMatrix stay as they are, and a mixed group neither reads nor changes them. A draw that alternates between shared and mixed groups therefore still finds its last shared matrix ready. Both paths now go through one small helper, ApplyRow, so the order of operations is written once and cannot drift apart between them.

The second matter is the projection. TransformGroup tests bOrtho for x, y and w in each group, although m_bOrtho is set once before the first group. I turn it into a template parameter and choose the instance in Host_GXTransformVertices. For the orthographic instance w is then a literal 1 in all lanes, so the compiler can probably fold the divisions by w in the projection to the screen. I leave that to the compiler and do not write a second version of the screen mapping.

With these changes the function would become too long to follow, so I split it into its natural steps: loading a group, going to view space, going to clip space, and storing. The helpers take arrays of lanes by reference, which fits how the neighbouring functions return their vectors. They must all be always_inline, as TransformGroup is today. The exported function carries HOST_GX_SPAN_LOOP, which compiles it for several instruction sets, and a helper that stayed out of line would be built only for the baseline.

Partial groups need care. The load loop stops at n, so for the lanes from n on, auRow keeps its initial 0 and axIn its initial zeros, and these lanes do not count in bShared. I keep that by giving the new Group members the same initial values. The mixed path then reads matrix row 0 for the unused lanes, which is valid memory. Whatever those lanes come to, the store loop breaks at n and never writes them.

The row index also has to stay in range, because the mixed path now reads a whole four-float row at auRow[l] + r with r up to 2. The scalar branch already reads pfM[0] to pfM[3] of that same row, so the new load touches exactly the same floats. The rows still come from s_aucMatrixRow, which I do not change.

Take a group whose vertices alternate between rows 0 and 3, where the matrix at row 3 is the identity with a translation of (10, 0, -5). A vertex at (1, 2, 3) that names row 3 gets 1·1 + 0·2 + 0·3 + 10 = 11 in x, then 2 in y and -2 in z. The present code computes that in three scalar steps for this lane. The new code finds 1, 0, 0 and 10 in this vertex's lane of the four transposed vectors and evaluates the same sum, so it also gets (11, 2, -2). Under a perspective projection, w is -ez = 2 both ways.

Now take a last group of three vertices with rows 0, 3 and 0. Today bShared is false, so the scalar loop still runs for all eight lanes, including five that are thrown away. Afterwards the rows are 0, 3, 0 and five zeros, the group goes through one transpose per matrix row, and only three vertices are stored. The final partial group is still processed with VIEW set to true whatever bView says, as now, so that even the view positions written there do not change.

The claim that results are the same rests on the compiler not fusing multiplications and additions. Host_GXLanes.h states that rule for lane code, and the shared branch already relies on it, so the mixed branch takes on no new assumption. The public setters and the two exported stage functions keep their signatures. Host_GXProjectVertex needs nothing, because it handles one vertex that already has a clip position.

A test should transform the same vertices in two ways and compare them bit for bit: once as one draw with mixed rows, and once one vertex per call, where each group is trivially shared. It should compare m_afClip, m_afView, m_uOutcode, m_iX, m_iY and m_dZ for both projection types. Counts of 1, 7, 8, 9 and 17 cover partial groups, and at least one group should differ only in its eighth vertex. A draw that goes shared, mixed, shared with the same matrix would also pin down that the cached matrix survives the mixed group.

@@ -121,7 +121,11 @@
 }
 
 // The transform runs over eight vertices at a time, a vertex a lane, each lane computing exactly what
-// the plain arithmetic of its vertex would.
+// the plain arithmetic of its vertex would. A group of eight is loaded (LoadGroup), taken to view space
+// (GroupView) and clip space (GroupClip), mapped to the screen (Project), given its outcodes (Outcodes)
+// and stored (StoreGroup). The arithmetic runs in lanes also where the vertices of a group name
+// different position matrices. The kind of projection holds for a whole draw: it is the template
+// parameter ORTHO, chosen before the first group.
 namespace
 {
 typedef Host_GXLanes8 Lanes;
@@ -206,6 +210,14 @@
 	return aucRow;
 }();
 
+// Stores the first BYTES bytes of half h (0 the low, 1 the high) of eight lanes at p.
+template <std::size_t BYTES> __attribute__((always_inline)) inline void StoreHalf(void* p, Lanes x, u32 h)
+{
+	static_assert(BYTES <= sizeof(Half));
+	const Half xHalf = h ? __builtin_shufflevector(x, x, 4, 5, 6, 7) : __builtin_shufflevector(x, x, 0, 1, 2, 3);
+	std::memcpy(p, &xHalf, BYTES);
+}
+
 __attribute__((always_inline)) inline Half LoadHalf(const void* p)
 {
 	Half x;
@@ -213,42 +225,64 @@
 	return x;
 }
 
-// The draw's constants: the projection and the viewport, and the rows of the position matrix last
-// used, each element in all lanes.
+// Eight lanes of a low and a high half.
+__attribute__((always_inline)) inline void JoinHalves(Half xLow, Half xHigh, Lanes& rxOut)
+{
+	rxOut = __builtin_shufflevector(xLow, xHigh, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// The draw's constants: the projection's factors and the viewport, and the rows of the position
+// matrix that the vertices of a group last shared, each element in all lanes.
 struct Transform
 {
 	const f32* m_pfProj;
-	bool m_bOrtho;
 	Viewport m_xViewport;
 	u32 m_uRow;
 	Lanes m_axMatrix[3][4];
 };
 
-// Vertices px[0, n) (n at most eight) through the stage, a vertex a lane; their view positions are
-// stored where VIEW. The position is read as four
-// floats (the fourth is the normal's first, in the record) and the outcode and screen position written
-// as four words (the fourth lies before the depth or on it, and the depth is written after them).
-template <bool VIEW> __attribute__((always_inline)) inline void TransformGroup(Transform& rxTransform, Host_GXVertex* px, u32 n)
-{
-	const Host_GXTransformRegs& rxRegs = Regs();
+// Up to eight vertices, a vertex a lane: their positions, a component a vector (the fourth vector is
+// no part of them and is not used), and the first row of each vertex's position matrix.
+struct Group
+{
+	Lanes m_axPos[4];
+	u32 m_auRow[LANES] = {};
+	bool m_bShared = true; // the loaded vertices all name one matrix
+};
+
+// Loads vertices px[0, n) (n at most eight) into a fresh group. The lanes from n on keep position 0
+// and matrix row 0 and do not count in m_bShared. The position is read as four floats (the fourth is
+// the normal's first, in the record).
+__attribute__((always_inline)) inline void LoadGroup(const Host_GXVertex* px, u32 n, Group& rxGroup)
+{
 	Half axIn[LANES] = {};
-	u32 auRow[LANES] = {};
-	bool bShared = true;
 #pragma GCC unroll 8
 	for (u32 l = 0; l < LANES; ++l)
 	{
 		if (l >= n)
 			break;
 		axIn[l] = LoadHalf(px[l].m_afPos);
-		auRow[l] = s_aucMatrixRow[px[l].m_ucPosMtx];
-		bShared &= auRow[l] == auRow[0];
-	}
-	Lanes axPos[4];
+		rxGroup.m_auRow[l] = s_aucMatrixRow[px[l].m_ucPosMtx];
+		rxGroup.m_bShared &= rxGroup.m_auRow[l] == rxGroup.m_auRow[0];
+	}
 	for (u32 l = 0; l < 4; ++l)
-		axPos[l] = __builtin_shufflevector(axIn[l], axIn[l + 4], 0, 1, 2, 3, 4, 5, 6, 7);
-	Host_GXTranspose(axPos[0], axPos[1], axPos[2], axPos[3]);
-	Lanes axView[4] = {};
-	if (bShared)
+		JoinHalves(axIn[l], axIn[l + 4], rxGroup.m_axPos[l]);
+	Host_GXTranspose(rxGroup.m_axPos[0], rxGroup.m_axPos[1], rxGroup.m_axPos[2], rxGroup.m_axPos[3]);
+}
+
+// One component of eight view positions: a matrix row, an element a vector, times the positions.
+__attribute__((always_inline)) inline void ApplyRow(const Lanes (&raxRow)[4], const Lanes (&raxPos)[4], Lanes& rxOut)
+{
+	rxOut = raxRow[0] * raxPos[0] + raxRow[1] * raxPos[1] + raxRow[2] * raxPos[2] + raxRow[3];
+}
+
+// A group's view positions, a component a vector (the fourth is left as it is). A matrix that all
+// vertices share is kept in lanes from group to group; else each lane takes its own vertex's.
+__attribute__((always_inline)) inline void GroupView(Transform& rxTransform, const Group& rxGroup, Lanes (&raxView)[4])
+{
+	const Host_GXTransformRegs& rxRegs = Regs();
+	const u32(&auRow)[LANES] = rxGroup.m_auRow;
+	if (rxGroup.m_bShared)
 	{
 		if (auRow[0] != rxTransform.m_uRow)
 		{
@@ -257,37 +291,57 @@
 				for (u32 c = 0; c < 4; ++c)
 					rxTransform.m_axMatrix[r][c] = Lanes{} + rxRegs.m_afPosMtx[auRow[0] + r][c];
 		}
-		const Lanes(*axM)[4] = rxTransform.m_axMatrix;
 #pragma GCC unroll 3
 		for (u32 r = 0; r < 3; ++r)
-			axView[r] = axM[r][0] * axPos[0] + axM[r][1] * axPos[1] + axM[r][2] * axPos[2] + axM[r][3];
+			ApplyRow(rxTransform.m_axMatrix[r], rxGroup.m_axPos, raxView[r]);
 	}
 	else
+	{
+#pragma GCC unroll 3
 		for (u32 r = 0; r < 3; ++r)
-			for (u32 l = 0; l < LANES; ++l)
-			{
-				const f32* pfM = rxRegs.m_afPosMtx[auRow[l] + r];
-				axView[r][l] = pfM[0] * axPos[0][l] + pfM[1] * axPos[1][l] + pfM[2] * axPos[2][l] + pfM[3];
-			}
-	const f32* pfP = rxTransform.m_pfProj;
-	const Lanes ez = axView[2];
-	const bool bOrtho = rxTransform.m_bOrtho;
-	Lanes x = bOrtho ? pfP[0] * axView[0] + pfP[1] : pfP[0] * axView[0] + pfP[1] * ez;
-	Lanes y = bOrtho ? pfP[2] * axView[1] + pfP[3] : pfP[2] * axView[1] + pfP[3] * ez;
-	Lanes z = pfP[4] * ez + pfP[5];
-	Lanes w = bOrtho ? Lanes{} + 1.0f : -ez;
-	const Screen xScreen = Project(rxTransform.m_xViewport, x, y, z, w);
-	IntLanes xOutcodes;
-	Outcodes(x, y, z, w, xOutcodes);
-	Lanes axWords[4] = {reinterpret_cast<Lanes>(xOutcodes), reinterpret_cast<Lanes>(xScreen.m_xX), reinterpret_cast<Lanes>(xScreen.m_xY), Lanes{}};
+		{
+			// Row r of each vertex's matrix, turned so that a vector holds one element of all eight.
+			Lanes axRow[4];
+#pragma GCC unroll 4
+			for (u32 l = 0; l < 4; ++l)
+				JoinHalves(LoadHalf(rxRegs.m_afPosMtx[auRow[l] + r]), LoadHalf(rxRegs.m_afPosMtx[auRow[l + 4] + r]), axRow[l]);
+			Host_GXTranspose(axRow[0], axRow[1], axRow[2], axRow[3]);
+			ApplyRow(axRow, rxGroup.m_axPos, raxView[r]);
+		}
+	}
+}
+
+// Clip positions of eight view positions through the projection's factors, a component a vector.
+template <bool ORTHO> __attribute__((always_inline)) inline void GroupClip(const f32* pfP, const Lanes (&raxView)[4], Lanes (&raxClip)[4])
+{
+	const Lanes ez = raxView[2];
+	if constexpr (ORTHO)
+	{
+		raxClip[0] = pfP[0] * raxView[0] + pfP[1];
+		raxClip[1] = pfP[2] * raxView[1] + pfP[3];
+		raxClip[3] = Lanes{} + 1.0f;
+	}
+	else
+	{
+		raxClip[0] = pfP[0] * raxView[0] + pfP[1] * ez;
+		raxClip[1] = pfP[2] * raxView[1] + pfP[3] * ez;
+		raxClip[3] = -ez;
+	}
+	raxClip[2] = pfP[4] * ez + pfP[5];
+}
+
+// Stores a group's results in vertices px[0, n), the view positions where VIEW; the clip and view
+// vectors are turned in place to a vertex a half. The outcode and screen position are written as four
+// words (the fourth lies before the depth or on it, and the depth is written after them).
+template <bool VIEW>
+__attribute__((always_inline)) inline void StoreGroup(Host_GXVertex* px, u32 n, Lanes (&raxClip)[4], Lanes (&raxView)[4], const IntLanes& rxOutcodes,
+													  const Screen& rxScreen)
+{
+	Lanes axWords[4] = {reinterpret_cast<Lanes>(rxOutcodes), reinterpret_cast<Lanes>(rxScreen.m_xX), reinterpret_cast<Lanes>(rxScreen.m_xY), Lanes{}};
 	Host_GXTranspose(axWords[0], axWords[1], axWords[2], axWords[3]);
 	if (VIEW)
-	{
-		axView[3] = Lanes{};
-		Host_GXTranspose(axView[0], axView[1], axView[2], axView[3]);
-	}
-	Host_GXTranspose(x, y, z, w);
-	const Lanes axClip[4] = {x, y, z, w};
+		Host_GXTranspose(raxView[0], raxView[1], raxView[2], raxView[3]);
+	Host_GXTranspose(raxClip[0], raxClip[1], raxClip[2], raxClip[3]);
 	static_assert(offsetof(Host_GXVertex, m_iX) == offsetof(Host_GXVertex, m_uOutcode) + 4 &&
 				  offsetof(Host_GXVertex, m_iY) == offsetof(Host_GXVertex, m_uOutcode) + 8 &&
 				  offsetof(Host_GXVertex, m_dZ) >= offsetof(Host_GXVertex, m_uOutcode) + 12 &&
@@ -299,42 +353,62 @@
 			break;
 		Host_GXVertex& rxVertex = px[l];
 		const u32 v = l % 4, h = l / 4;
-		const Half xClip = h ? __builtin_shufflevector(axClip[v], axClip[v], 4, 5, 6, 7) : __builtin_shufflevector(axClip[v], axClip[v], 0, 1, 2, 3);
-		const Half xWords = h ? __builtin_shufflevector(axWords[v], axWords[v], 4, 5, 6, 7) : __builtin_shufflevector(axWords[v], axWords[v], 0, 1, 2, 3);
-		std::memcpy(rxVertex.m_afClip, &xClip, sizeof(rxVertex.m_afClip));
+		StoreHalf<sizeof(Host_GXVertex::m_afClip)>(rxVertex.m_afClip, raxClip[v], h);
 		if (VIEW)
-		{
-			const Half xView = h ? __builtin_shufflevector(axView[v], axView[v], 4, 5, 6, 7) : __builtin_shufflevector(axView[v], axView[v], 0, 1, 2, 3);
-			std::memcpy(rxVertex.m_afView, &xView, sizeof(rxVertex.m_afView));
-		}
-		std::memcpy(reinterpret_cast<u8*>(&rxVertex) + offsetof(Host_GXVertex, m_uOutcode), &xWords, 16);
-		rxVertex.m_dZ = xScreen.m_xZ[l];
-	}
-}
-} // namespace
+			StoreHalf<sizeof(Host_GXVertex::m_afView)>(rxVertex.m_afView, raxView[v], h);
+		StoreHalf<16>(reinterpret_cast<u8*>(&rxVertex) + offsetof(Host_GXVertex, m_uOutcode), axWords[v], h);
+		rxVertex.m_dZ = rxScreen.m_xZ[l];
+	}
+}
+
+// Vertices px[0, n) (n at most eight) through the stage, a vertex a lane; their view positions are
+// stored where VIEW.
+template <bool VIEW, bool ORTHO> __attribute__((always_inline)) inline void TransformGroup(Transform& rxTransform, Host_GXVertex* px, u32 n)
+{
+	Group xGroup;
+	LoadGroup(px, n, xGroup);
+	Lanes axView[4] = {};
+	GroupView(rxTransform, xGroup, axView);
+	Lanes axClip[4];
+	GroupClip<ORTHO>(rxTransform.m_pfProj, axView, axClip);
+	const Screen xScreen = Project(rxTransform.m_xViewport, axClip[0], axClip[1], axClip[2], axClip[3]);
+	IntLanes xOutcodes;
+	Outcodes(axClip[0], axClip[1], axClip[2], axClip[3], xOutcodes);
+	StoreGroup<VIEW>(px, n, axClip, axView, xOutcodes, xScreen);
+}
 
 // Each vertex's view position is its position through the rows of its position matrix, and its clip
 // position the view position through the projection: x = p0 ex + p1 ez (orthographic p0 ex + p1),
 // y = p2 ey + p3 ez (p2 ey + p3), z = p4 ez + p5, w = -ez (1). Vertices inside every clip plane are
 // also projected to the screen.
-HOST_GX_SPAN_LOOP void Host_GXTransformVertices(Host_GXVertex* pxVertices, u32 uCount, bool bView)
+// ORTHO says whether the projection in the registers is orthographic.
+template <bool ORTHO> __attribute__((always_inline)) inline void TransformDraw(Host_GXVertex* pxVertices, u32 uCount, bool bView)
 {
 	// The matrix's lanes are filled where a group first uses its row (no row is HOST_GX_MATRIX_ROWS),
 	// not cleared first: clearing them cost more than a small draw's transform.
 	Transform xTransform;
 	xTransform.m_pfProj = Regs().m_afProj;
-	xTransform.m_bOrtho = Regs().m_uProjType == GX_ORTHOGRAPHIC;
 	xTransform.m_xViewport = MakeViewport();
 	xTransform.m_uRow = HOST_GX_MATRIX_ROWS;
 	u32 uFirst = 0;
 	if (bView)
 		for (; uFirst + LANES <= uCount; uFirst += LANES)
-			TransformGroup<true>(xTransform, pxVertices + uFirst, LANES);
+			TransformGroup<true, ORTHO>(xTransform, pxVertices + uFirst, LANES);
 	else
 		for (; uFirst + LANES <= uCount; uFirst += LANES)
-			TransformGroup<false>(xTransform, pxVertices + uFirst, LANES);
+			TransformGroup<false, ORTHO>(xTransform, pxVertices + uFirst, LANES);
 	if (uFirst < uCount)
-		TransformGroup<true>(xTransform, pxVertices + uFirst, uCount - uFirst);
+		TransformGroup<true, ORTHO>(xTransform, pxVertices + uFirst, uCount - uFirst);
+}
+} // namespace
+
+// The kind of projection is asked for here, once a draw.
+HOST_GX_SPAN_LOOP void Host_GXTransformVertices(Host_GXVertex* pxVertices, u32 uCount, bool bView)
+{
+	if (Regs().m_uProjType == GX_ORTHOGRAPHIC)
+		TransformDraw<true>(pxVertices, uCount, bView);
+	else
+		TransformDraw<false>(pxVertices, uCount, bView);
 }
 
 void Host_GXProjectVertex(Host_GXVertex& rxVertex)
